The due-state tests only ever turn practice rows into states one at a time. The function that takes a whole list is never called, although it reads time stamps in its own way, so a wrong local day or a missing log line there would go unnoticed. Please cover it for ordinary and bad rows, across a daylight saving change and in two time zones, including the resulting order and summary. Also pin the longest accepted interval and the first one beyond it, check that the forecast day follows the user's zone, and check which states count as due.

The `stateAndChip` test builds one `Practice`, passes it to `Due::stateOf` and compares the kind, the due day, the day count and the chip. `badRowsSayWhy` also makes two separate `stateOf` calls. The list function, `Due::statesOf`, is declared as doing the same for a whole list while reading the time stamps through one `LocalDays`, and no test runs it. The list order and summary are therefore only ever checked on states written by hand.

That gap matters because of how `LocalDays` works. Its header says it looks up the zone offset once per quarter hour of UTC time and keeps the result. Such a cache can be right for a single stamp and wrong for the next one, for example if its key is too coarse. A test that feeds one row at a time, each with a fresh object, cannot show that kind of mistake.

The cheapest strong check is to send every existing `stateAndChip` row through `statesOf` as a list of one and compare the result with what `stateOf` has just returned. This reuses the zone, midnight and corrupt-value rows without copying the table. The existing field comparisons stay in front of it, so `actual` is already known to be right when the list result is compared with it.

Lists of one still do not exercise shared offsets, so I also want a real list. I set the clock to noon UTC on 1 April 2024, the day after Berlin moves its clocks, and include two rows changed at 22:30 UTC, one on 30 March and one on 31 March. In Berlin the first is 23:30 on 30 March at one hour east of UTC, and the second is 00:30 on 1 April at two hours east.

With intervals 2 and 1, the first of these rows is due on 1 April, which is today, and the second is due on 2 April, which is tomorrow. If the one-hour offset were reused for the second row, its local day would be 31 March and it would come out as due today. If the two-hour offset were reused for the first row, it would move to 31 March and be due a day later. Either mistake changes an expected state.

The same list is worth running in New York. There the stamp of 31 March at 22:30 UTC is still 31 March in the evening, so that row is due today instead of tomorrow, while the other rows keep their states. I make only that state, the order and the summary into columns, which keeps the difference between the two zones easy to see.

The remaining rows give the list one of each kind. The row changed on 20 February with interval 30 is due on 21 March, because 2024 is a leap year, and so it is 11 days late. A new row, an unreadable stamp and a row three days ahead complete it. In Berlin the order is 4, 2, 5, 1, 3, 0 with the summary "3 due · 1 new · 2 later". In New York row 3 joins the due rows, which gives 4, 2, 3, 5, 1, 0 and "4 due · 1 new · 1 later".

Comparing `QList<DueState>` directly would compile, since `DueState` has an equality operator, but a failure would probably print nothing useful about the values. The existing test compares field by field for just that reason. I therefore turn each state into a short text with its kind, day and count, and compare the string lists. A failure then reports the index and both texts.

For the log, the declaration says that a bad row counts as due today with a log line saying why, and that the list version does the same. I clear the capture after the single-row checks and pass three rows in one call: an unreadable stamp, a sound row and a negative interval, with item ids 9, 10 and 11. Both bad rows must be named in the wording the single-row checks already expect, and no message may begin by naming the sound one. New ids and the cleared capture make sure the earlier messages cannot satisfy these checks.

The upper limit of the interval is also loosely tested. The only row above it is 10,000,000 days, which would still pass if the limit were off by one or off by a factor of ten. The header describes a larger interval than `maxIntervalDays` as corrupt, so 36500 itself is valid. A change on 10 March with that interval must be later by 36500 days with the chip "In 36500 days", while 36501 must fall back to "Due today". I take the interval, the day and the count from the constant, and only the chip text spells the number out.

The forecast treats the same limit differently, since it clamps instead of falling back. Its present row uses 1,000,000 days, so I add the exact maximum and the value one above it. Both must give 9 March plus `maxIntervalDays`. Next to the due-state rows, this shows that one extra day changes the state completely but leaves the forecast day where it was.

`forecastClampsTheInterval` also fixes the zone to Berlin for every row, and all its readable stamps are at 09:00 UTC, which is the same date there as in UTC. A forecast that took the UTC date would pass. Making the zone a column allows one stamp, 9 March at 23:30 UTC with interval 6, to be checked twice: it gives 16 March in Berlin and 15 March in New York. The clock at noon UTC is on 10 March in both, so `today` does not confuse the result. While the table is open, I add a new item with an old stamp and a row due exactly today, which must both land on 10 March.

`isDue` is a small function, but it decides what counts as due, and the summary merges overdue and due today in the same way. In the hand-written list, the positions for which it returns true must be 2, 3, 5 and 7, and their number agrees with "4 due". Checking positions rather than a count also catches a swap between kinds. I also check that `order` gives nothing for an empty list, next to the same check for the summary.

I leave one case alone: a summary in which some group has no rows. The documented examples have all three groups or none, so the expected wording for a missing group would be a guess. Both new summaries contain all three groups for that reason. All the new expectations follow from the documented behaviour or the present checks, so the tests should pass without any change to the code under test.

@@ -4,7 +4,8 @@
  * the row and the expected state, and the tests pass these straight to the functions in Due, with
  * no server, database or screen. Time comes in only through the ScheduleClock argument, so results
  * do not depend on when or where the test runs. The tests share no state, and most are driven by
- * tables of rows.
+ * tables of rows. Lists of practice rows go through Due::statesOf, which must agree with
+ * Due::stateOf.
  */
 #include "log_capture.h"
 #include "services/due.state.h"
@@ -36,6 +37,19 @@
 DueState state(DueState::Kind kind, QDate day, qint64 days)
 {
     return {kind, day, days};
+}
+
+// One text per state, so that a failed comparison of two lists shows the position and the values.
+QStringList described(const QList<DueState> &states)
+{
+    QStringList texts;
+    for (const DueState &entry : states) {
+        texts.append(QStringLiteral("kind %1, due %2, days %3")
+                         .arg(int(entry.kind))
+                         .arg(entry.dueDay.toString(Qt::ISODate))
+                         .arg(entry.days));
+    }
+    return texts;
 }
 
 } // namespace
@@ -123,6 +137,17 @@
         QTest::newRow("negative interval") << qint64(-3) << QStringLiteral("2024-03-10T09:00:00.000Z") << noon
                                            << berlin << state(DueState::Kind::dueToday, QDate(2024, 3, 10), 0)
                                            << QStringLiteral("Due today");
+        // The maximum itself is still a valid interval; one day more makes the row a corrupt one.
+        QTest::newRow("longest interval") << Due::maxIntervalDays << QStringLiteral("2024-03-10T09:00:00.000Z")
+                                          << noon << berlin
+                                          << state(DueState::Kind::later,
+                                                   QDate(2024, 3, 10).addDays(Due::maxIntervalDays),
+                                                   Due::maxIntervalDays)
+                                          << QStringLiteral("In 36500 days");
+        QTest::newRow("one day beyond the longest") << Due::maxIntervalDays + 1
+                                                    << QStringLiteral("2024-03-10T09:00:00.000Z") << noon << berlin
+                                                    << state(DueState::Kind::dueToday, QDate(2024, 3, 10), 0)
+                                                    << QStringLiteral("Due today");
         QTest::newRow("absurd interval") << qint64(10'000'000) << QStringLiteral("2024-03-10T09:00:00.000Z")
                                          << noon << berlin
                                          << state(DueState::Kind::dueToday, QDate(2024, 3, 10), 0)
@@ -144,6 +169,9 @@
         QCOMPARE(actual.dueDay, expected.dueDay);
         QCOMPARE(actual.days, expected.days);
         QCOMPARE(Due::chipText(actual), chip);
+        // The list function reads time stamps through LocalDays, so every row goes through it too.
+        const QList<DueState> listed = Due::statesOf({practice(interval, lastChange)}, clockAt(now, zone));
+        QCOMPARE(described(listed), described({actual}));
     }
 
     // The fallback to "due today" hides a bad row on screen, so the log has to name the item and
@@ -157,6 +185,17 @@
         QVERIFY(log.has(
             QStringLiteral("item 7 has a last change that cannot be read (\"not a time\"); counted as due now")));
         QVERIFY(log.has(QStringLiteral("item 8 has an interval of -2 days; counted as due now")));
+
+        // In a list each bad row is named as well, and the sound row between them is not.
+        log.clear();
+        Due::statesOf({practice(6, QStringLiteral("not a time"), 3, 9),
+                       practice(6, QStringLiteral("2024-03-10T09:00:00Z"), 3, 10),
+                       practice(-2, QStringLiteral("2024-03-10T09:00:00Z"), 3, 11)},
+                      clock);
+        QVERIFY(log.has(
+            QStringLiteral("item 9 has a last change that cannot be read (\"not a time\"); counted as due now")));
+        QVERIFY(log.has(QStringLiteral("item 11 has an interval of -2 days; counted as due now")));
+        QVERIFY(!log.hasStartingWith(QStringLiteral("item 10 ")));
     }
 
     // The forecast day is never before today: a change on 1 March with interval 1 was due on the
@@ -165,24 +204,37 @@
     {
         QTest::addColumn<qint64>("interval");
         QTest::addColumn<QString>("lastChange");
+        QTest::addColumn<QTimeZone>("zone");
         QTest::addColumn<QDate>("day");
-        QTest::newRow("later") << qint64(6) << QStringLiteral("2024-03-09T09:00:00Z") << QDate(2024, 3, 15);
-        QTest::newRow("overdue counts today") << qint64(1) << QStringLiteral("2024-03-01T09:00:00Z")
-                                              << QDate(2024, 3, 10);
-        QTest::newRow("negative") << qint64(-5) << QStringLiteral("2024-03-09T09:00:00Z") << QDate(2024, 3, 10);
-        // Unlike the due state, which turns an absurd interval into "due today", the forecast cuts
-        // it to the maximum and counts from the day of the last change.
-        QTest::newRow("absurd") << qint64(1'000'000) << QStringLiteral("2024-03-09T09:00:00Z")
-                                << QDate(2024, 3, 9).addDays(Due::maxIntervalDays);
-        QTest::newRow("unreadable") << qint64(6) << QStringLiteral("?") << QDate(2024, 3, 10);
+        const QString morning = QStringLiteral("2024-03-09T09:00:00Z");
+        const QDate today(2024, 3, 10);
+        const QDate farthest = QDate(2024, 3, 9).addDays(Due::maxIntervalDays);
+        QTest::newRow("later") << qint64(6) << morning << berlin << QDate(2024, 3, 15);
+        QTest::newRow("due today") << qint64(1) << morning << berlin << today;
+        QTest::newRow("overdue counts today") << qint64(1) << QStringLiteral("2024-03-01T09:00:00Z") << berlin
+                                              << today;
+        QTest::newRow("new counts today") << qint64(0) << QStringLiteral("2024-01-01T08:00:00Z") << berlin
+                                          << today;
+        QTest::newRow("negative") << qint64(-5) << morning << berlin << today;
+        // Unlike the due state, which turns an interval beyond the maximum into "due today", the
+        // forecast cuts it to the maximum and counts from the day of the last change.
+        QTest::newRow("longest") << Due::maxIntervalDays << morning << berlin << farthest;
+        QTest::newRow("one day beyond the longest") << Due::maxIntervalDays + 1 << morning << berlin << farthest;
+        QTest::newRow("absurd") << qint64(1'000'000) << morning << berlin << farthest;
+        QTest::newRow("unreadable") << qint64(6) << QStringLiteral("?") << berlin << today;
+        // One stamp, two local days: the 10th in Berlin and the 9th in New York.
+        const QString lateEvening = QStringLiteral("2024-03-09T23:30:00Z");
+        QTest::newRow("late evening UTC, Berlin") << qint64(6) << lateEvening << berlin << QDate(2024, 3, 16);
+        QTest::newRow("late evening UTC, New York") << qint64(6) << lateEvening << newYork << QDate(2024, 3, 15);
     }
 
     void forecastClampsTheInterval()
     {
         QFETCH(qint64, interval);
         QFETCH(QString, lastChange);
+        QFETCH(QTimeZone, zone);
         QFETCH(QDate, day);
-        const ScheduleClock clock = clockAt(QStringLiteral("2024-03-10T12:00:00Z"), berlin);
+        const ScheduleClock clock = clockAt(QStringLiteral("2024-03-10T12:00:00Z"), zone);
         // Built from the same zone as the clock, so that the day of the last change and today
         // belong to one calendar.
         LocalDays days(clock.zone);
@@ -210,6 +262,62 @@
         // Overdue and due today are counted together: 2 + 2 gives the 4 due.
         QCOMPARE(Due::summary(states), QStringLiteral("4 due · 2 new · 3 later"));
         QCOMPARE(Due::summary({}), QString());
+        QVERIFY(Due::order({}).isEmpty());
+        // The rows that isDue picks are the four that the summary counts as due.
+        QList<int> dueRows;
+        for (int i = 0; i < states.size(); ++i) {
+            if (states.at(i).isDue())
+                dueRows.append(i);
+        }
+        QCOMPARE(dueRows, (QList<int>{2, 3, 5, 7}));
+    }
+
+    // A whole list shares one LocalDays, which remembers zone offsets. Rows 2 and 3 were changed at
+    // the same UTC hour on either side of Berlin's clock change, so an offset carried over from one
+    // to the other would move a due day. Only row 3 depends on the zone.
+    void statesOfAList_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<DueState>("row3");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QString>("summary");
+        // 22:30 UTC on 31 March is 00:30 on 1 April in Berlin.
+        QTest::newRow("Berlin") << berlin << state(DueState::Kind::later, QDate(2024, 4, 2), 1)
+                                << QList<int>{4, 2, 5, 1, 3, 0} << QStringLiteral("3 due · 1 new · 2 later");
+        // In New York it is still the evening of 31 March.
+        QTest::newRow("New York") << newYork << state(DueState::Kind::dueToday, QDate(2024, 4, 1), 0)
+                                  << QList<int>{4, 2, 3, 5, 1, 0} << QStringLiteral("4 due · 1 new · 1 later");
+    }
+
+    void statesOfAList()
+    {
+        QFETCH(QTimeZone, zone);
+        QFETCH(DueState, row3);
+        QFETCH(QList<int>, order);
+        QFETCH(QString, summary);
+        const ScheduleClock clock = clockAt(QStringLiteral("2024-04-01T12:00:00Z"), zone);
+        const QDate today(2024, 4, 1);
+        const QList<Practice> rows{
+            practice(3, QStringLiteral("2024-04-01T08:00:00Z")),   // 0
+            practice(0, QStringLiteral("2024-01-01T08:00:00Z")),   // 1
+            practice(2, QStringLiteral("2024-03-30T22:30:00Z")),   // 2
+            practice(1, QStringLiteral("2024-03-31T22:30:00Z")),   // 3
+            practice(30, QStringLiteral("2024-02-20T09:00:00Z")),  // 4
+            practice(6, QStringLiteral("yesterday")),              // 5
+        };
+        const QList<DueState> expected{
+            state(DueState::Kind::later, today.addDays(3), 3),
+            state(DueState::Kind::fresh, today, 0),
+            state(DueState::Kind::dueToday, today, 0),
+            row3,
+            state(DueState::Kind::overdue, QDate(2024, 3, 21), 11),
+            state(DueState::Kind::dueToday, today, 0),
+        };
+        const QList<DueState> actual = Due::statesOf(rows, clock);
+        QCOMPARE(described(actual), described(expected));
+        QCOMPARE(Due::order(actual), order);
+        QCOMPARE(Due::summary(actual), summary);
+        QVERIFY(Due::statesOf({}, clock).isEmpty());
     }
 
     // Mode indexes start at 0 while grades start at 1, so grade 3 means last mode 2, and the
